Several checks in the opening book tests pass even when the behaviour their comments describe is broken. The test for game counts near the 32-bit limit accepts a total that wraps. The weighted draw accepts a wrong move word, and the two position lookups may both miss. Repeated moves are checked for their games but not their percentages. An exchange in a full node may damage the neighbouring node, and saving is tried only over a shorter file. Please make these checks fail when the behaviour breaks, without loosening any existing one, so that regressions in the book are noticed.

The checks I am changing share one fault: each states a property of the book, yet a book without that property still gets through. A test like that is worse than a missing one, because whoever changes the book later relies on it. I want each of these checks to fail for the mistake it is meant to catch, and I want every new expectation to follow from what the book already promises.

The clearest case is the one about large counts. The book named big holds moves 6 and 7 with 0xFFFFFFFF games each, and the loop accepts either move. If the total were kept in 32 bits, it would wrap to 0xFFFFFFFE. That is not zero, so a draw below it lands inside the first move's 0xFFFFFFFF games and gives move 6. Then 6 & ~1u is 6, and all fifty checks pass. The wrapping that the test should rule out therefore goes unnoticed.

The remedy is to choose counts whose 32-bit sum is exactly zero. With 0x80000000 and 0x80000000 the true total is 4294967296, and a wrapped total is 0. The pair 0xFFFFFFFF and 1 behaves the same way. A node with a total of zero either gives no move, as the KEY_HIGH check beside it expects for a node without games, or makes the draw divide by zero. Either outcome is a visible failure, while a sound total still gives move 6 or move 7. I keep the old pair of counts, so nothing that is tested today is lost.

I considered requiring that both moves turn up within the fifty draws, which would also expose the old pair. That would rest on how the book turns random numbers into a draw over such a wide range, and I would have to check that first. Sums that wrap to zero need no such assumption, and they do not make the test depend on chance.

The weighted draw above it hides a different mistake. Its result is masked with & 3 before it is used as an index, so a wrong move word such as 5 is counted as move 1, and the sum of 8000 still holds. I compare the whole word with ChessMove(1) and ChessMove(2) instead and count only exact matches. A stray word then leaves the sum short of 8000. The seed, the number of draws and the tolerance around 3.0 stay as they are, so a correct book gives the same ratio as before.

The lookup check compares findPositionFast with findPosition for each key. If both return nullptr for a key that is in the book, the comparison holds. The findMove check just before it probably covers part of this, but only if findMove uses one of these two functions. The loop above adds the keys one after another into an empty book, so the node of keys[i] must be nodes[i], and I compare each function with that address on its own. This also identifies which of the two is wrong when one fails.

For repeated moves, the test adds move 5 with 3 games and percentages 40 and 30, then again with 8 games and percentages 1 and 2. At present it looks only at games, which must still be 3. A book that kept the 3 games but took over 1 and 2 as percentages would pass. Checking whitePercent for 40 and blackPercent for 30 covers the rest of what the first entry recorded.

The exchanges in a full node are checked only through the moves of nodes[0]. All nodes keep their moves in the shared moves array, so an exchange that shifts entries too far would spoil the next node and leave kept correct. After the exchanges I therefore check that nodes[1] still has its 15 moves, numbered 6 to 20, with 2 games each. I go through movesOf rather than fixed indices, because the book may be free to place a node's moves elsewhere in the array.

Saving through the link replaces a file that holds only the three bytes of "old". A save that wrote over the existing file without cutting it short would still leave exactly SAMPLE_FILE, since the book is longer than three bytes. I add a second save over a file 100 bytes longer than the book, where any leftover tail shows in the comparison. I first confirm that the longer content really is there. The mode and link checks then run after both saves, so a mode lost in the first save would still normally show.

No behaviour of the book changes, and the test names and fixture stay as they are. The new expectations should hold for the book as it stands, because each one restates a promise that the tests or the book's interface already make. What they add is that a wrapped total, a wrong move word, a double miss, a mixed-up statistic, a damaged neighbour or a leftover tail now makes a test fail.

@@ -83,6 +83,8 @@
   EXPECT_EQ(nodeBook.addMove(node, ChessMove(5), 8, 1, 2), 1);
   ASSERT_EQ(node.count, 1u);
   EXPECT_EQ(nodeBook.movesOf(node)[0].games, 3u);
+  EXPECT_EQ(nodeBook.movesOf(node)[0].whitePercent, 40);
+  EXPECT_EQ(nodeBook.movesOf(node)[0].blackPercent, 30);
   for (u32 m = 6; m < 21; m++) {
     nodeBook.addNode(KEY_HIGH, ChessMove(m), 2, 0, 0);
     EXPECT_EQ(nodeBook.addMove(nodeBook.nodes[0], ChessMove(m), 1, 0, 0), 1);
@@ -103,6 +105,13 @@
   std::vector<u32> kept;
   for (u32 i = 0; i < 16; i++) kept.push_back(nodeBook.movesOf(nodeBook.nodes[0])[i].move);
   EXPECT_EQ(kept, std::vector<u32>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 98, 97, 96}));
+  // The nodes share one move array: the exchanges in the first node leave
+  // the moves of the second as they were.
+  ASSERT_EQ(nodeBook.nodes[1].count, 15u);
+  for (u32 i = 0; i < 15; i++) {
+    EXPECT_EQ(nodeBook.movesOf(nodeBook.nodes[1])[i].move, ChessMove(6 + i)) << i;
+    EXPECT_EQ(nodeBook.movesOf(nodeBook.nodes[1])[i].games, 2u) << i;
+  }
 
   // Keys added in ascending unsigned order, the largest with the top bit.
   ChessOpeningBook book;
@@ -112,7 +121,9 @@
   for (size_t i = 0; i < keys.size(); i++) book.addNode(keys[i], ChessMove(100 + i), 1, 0, 0);
   for (size_t i = 0; i < keys.size(); i++) {
     EXPECT_EQ(book.findMove(keys[i]), ChessMove(100 + i)) << keys[i];
-    EXPECT_EQ(book.findPositionFast(keys[i]), book.findPosition(keys[i]));
+    // Each against the node itself, as two misses would equal each other.
+    EXPECT_EQ(book.findPosition(keys[i]), &book.nodes[i]) << keys[i];
+    EXPECT_EQ(book.findPositionFast(keys[i]), &book.nodes[i]) << keys[i];
   }
   for (u64 absent : {0ull, 4ull, 12ull, 0x8000000000000001ull, ~1ull}) {
     EXPECT_EQ(book.findMove(absent), ChessMove(0)) << absent;
@@ -129,15 +140,27 @@
   weighted.addNode(KEY_LOW, ChessMove(3), 0, 0, 0);
   weighted.addNode(KEY_HIGH, ChessMove(4), 0, 0, 0);
   srand(12345);
-  int counts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 8000; i++) counts[weighted.findMove(KEY_LOW) & 3]++;
-  EXPECT_EQ(counts[1] + counts[2], 8000);
-  EXPECT_NEAR((double)counts[1] / counts[2], 3.0, 0.4);
+  int ones = 0, twos = 0;  // draws of exactly move 1 and move 2
+  for (int i = 0; i < 8000; i++) {
+    const ChessMove chosen = weighted.findMove(KEY_LOW);
+    if (chosen == ChessMove(1)) ones++;
+    if (chosen == ChessMove(2)) twos++;
+  }
+  EXPECT_EQ(ones + twos, 8000);
+  EXPECT_NEAR((double)ones / twos, 3.0, 0.4);
   EXPECT_EQ(weighted.findMove(KEY_HIGH), ChessMove(0));
-  ChessOpeningBook big;
-  big.addNode(KEY_LOW, ChessMove(6), 0xFFFFFFFFu, 0, 0);
-  big.addNode(KEY_LOW, ChessMove(7), 0xFFFFFFFFu, 0, 0);
-  for (int i = 0; i < 50; i++) EXPECT_EQ(big.findMove(KEY_LOW) & ~1u, 6u);
+  // The last two pairs add up to 2^32, which a 32-bit total would take for
+  // a node without games; the first pair would wrap to a total that still
+  // gives a move.
+  const u32 nearLimit[3][2] = {
+      {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0x80000000u}, {0xFFFFFFFFu, 1u}};
+  for (const auto& games : nearLimit) {
+    ChessOpeningBook big;
+    big.addNode(KEY_LOW, ChessMove(6), games[0], 0, 0);
+    big.addNode(KEY_LOW, ChessMove(7), games[1], 0, 0);
+    for (int i = 0; i < 50; i++)
+      EXPECT_EQ(big.findMove(KEY_LOW) & ~1u, 6u) << games[0] << " " << games[1];
+  }
 }
 
 // The file written by hand is the one save writes for the sample book; a
@@ -238,6 +261,12 @@
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_EQ(book.save(link), 1);
   EXPECT_EQ(readBytes(), SAMPLE_FILE);
+  // Over a file longer than the book too: nothing of its tail may stay.
+  const std::vector<u8> longer(SAMPLE_FILE.size() + 100, 'x');
+  writeBytes(longer);
+  ASSERT_EQ(readBytes(), longer);
+  EXPECT_EQ(book.save(link), 1);
+  EXPECT_EQ(readBytes(), SAMPLE_FILE);
   struct stat status;
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
